The profiled run test relies on premises it does not fully check. The bound that keeps preloaded sample words distinct counts records, although an unchained block stores two words per record. The case labelled "whole graph, unchained" passes with either block form. When the simulated device records a violation, the host run's error is reported first and hides the cause. A sample word that cannot be stored does not stop the run. Make the test verify these premises for each mode and report the device's own reason first, so that a pass is meaningful and a failure is readable.

The test recognises sample words by value. `preloaded_word` sets bit 31, puts the physical tile at bit 16 and puts the word's position below it. A decoded record is right only if its start and end are the two expected words. That argument needs every preloaded word to have a value of its own, and the present guard does not quite establish this.

The guard is `ASSERT_LT(tile.steps.size(), 0xFFFFu)`, which bounds the number of records. For a chained block this is fine, because the block has `steps.size() + 1` words and so stays below 0x10000 words. For an unchained block the word count is `2 * tile.steps.size()`, and the guard allows almost twice as many words as the position field can hold.

Take an unchained tile with physical id 4 and 40000 records. The present check compares 40000 with 65535 and passes, yet the buffer has 80000 words. Word 65536 of tile 4 is then 0x80050000, which is also word 0 of tile 5, so a decoder reading the wrong tile could still match. With the bound on words, 80000 is compared with 65536 and the test stops before the run. The header documents an unchained block as having one record, so this is a latent hole and not something today's layouts reach.

I therefore compute the word count once, check it, and store the same value in the `SampleBuffer`. I keep the comparison strict: `steps.size() + 1 < 0x10000` is the same condition as `steps.size() < 0xFFFF`, so the chained case keeps exactly its present limit. An inclusive limit would also be correct for 16 bits, but it would loosen an existing check by one record for no benefit.

The tile field needs the same care. It has the 15 bits from 16 to 30, so a physical id must be below 0x8000, and two layout entries must not name the same physical tile, or their buffers would hold equal words. I check both where the buffers are collected. The field limits become constants next to `preloaded_word`, and making that function `constexpr` allows two static assertions. The last position of tile 0 plus one equals the first position of tile 1 (0x8000FFFF and 0x80010000), and the largest tile and position together give 0xFFFFFFFF.

The second gap is the block form. The mode called "whole graph, unchained" never states that expectation to the code; the test simply follows whatever `chained` says. With one record, a chained block has 1 + 1 = 2 words and an unchained block has 2 * 1 = 2 words, and record 0 reads words 0 and 1 in both. If the whole-graph profile turned into a chained one, all the comparisons would still succeed. Each mode should carry the form it expects, and each tile's layout should be compared with it.

The expected values follow from the documented contract of the profile layout: a whole-graph profile gives an unchained block, and the other modes give chained blocks. I write the expectation in the mode table instead of deriving it from the options, because a derived rule would repeat the production decision in the test. The table also keeps the label and the expectation side by side.

The loop also indexes `prepared.profile_codes[t]` while it counts over `prepared.layout.tiles`. If the two lists differed in length, this would read past the end or pair the wrong entries. An equality check on the sizes turns that into a plain failure. I also require a layout with at least one tile, because with an empty layout the loop over tiles would compare nothing and the mode would pass.

The third gap is in how failures surface. `ASSERT_TRUE(result.has_value())` comes before the check on `device.violations()`. The simulated device stops acknowledging once a violation is recorded, and the host then fails at its next wait. In that situation the first assertion ends the test with the host's error, and the recorded violation, which is the actual cause, is never printed. Swapping the two assertions fixes this without weakening either: a failed run without a violation still reports the host's error.

The executor has a related problem. `ASSERT_TRUE` inside `on_execute` only returns from that function, so a failed store leaves the buffer partly filled while the run goes on. The recorded failure shows the expression but neither the tile nor the address. `DeviceAccess::violation` is the channel meant for this: the device stops acknowledging, the host run ends, and the test prints the text first. A failed store still fails the test, because the violations must be empty.

I considered keeping the assertion in the executor and having the test ask for a fatal failure after the run. That would still let the run continue on bad memory, and the message would stay vague. With the violation, a buffer on tile 7 whose word 0 cannot be stored at 0x100 gives "tile 7: word 0 of the sample buffer cannot be stored at 0x100", and that is the line the reader sees.

The new checks pin down the premises, and the record comparisons themselves need no change. The tile limit leaves ample room, since the encoder is built for 1472 tiles and the limit is 32768. I do not add a case that deliberately provokes a failed store, because which addresses the sparse tile memory refuses still has to be checked, and a guess does not belong in an expectation. The comments at the top of the test and on the executor should state the new order and the new behaviour.

@@ -5,10 +5,18 @@
 // decoding must give every record exactly the two words of its interval.
 // That holds only when the layout's output offset, each tile's block offset
 // and the binding's slices agree with the host result the run really returns.
+// Before each run the test checks what the comparison rests on: that no two
+// preloaded words are equal and that the blocks have the form the mode asks
+// for. After it, the device's violations are read before the run's own error.
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/host_run_fixture.hpp"
@@ -21,10 +29,18 @@
 
 using namespace testing;
 
+// A preloaded word has its position in the buffer in bits 0 to 15, the
+// physical tile in bits 16 to 30, and bit 31 set, so that it is never zero.
+// Below these limits every tile and position has a word of its own.
+constexpr std::uint64_t kPositionLimit = 0x10000;
+constexpr std::uint32_t kTileLimit = 0x8000;
+
 // Word k of the sample buffer on physical tile t.
-std::uint32_t preloaded_word(std::uint32_t physical_tile, std::uint64_t k) {
+constexpr std::uint32_t preloaded_word(std::uint32_t physical_tile, std::uint64_t k) {
   return 0x80000000u | physical_tile << 16 | static_cast<std::uint32_t>(k);
 }
+static_assert(preloaded_word(0, kPositionLimit - 1) + 1 == preloaded_word(1, 0));
+static_assert(preloaded_word(kTileLimit - 1, kPositionLimit - 1) == 0xFFFFFFFFu);
 
 struct SampleBuffer {
   std::uint32_t physical_tile = 0;
@@ -32,7 +48,9 @@
   std::uint64_t words = 0;
 };
 
-// The echo executor, with every sample buffer filled once the tiles start.
+// The echo executor, with every sample buffer filled once the tiles start. A
+// word that cannot be stored is a violation: the device then acknowledges
+// nothing more, and the host run ends instead of returning half-filled buffers.
 class PreloadingExecutor final : public sim::TileExecutor {
  public:
   PreloadingExecutor(const package::Application& application, std::vector<SampleBuffer> buffers)
@@ -42,8 +60,12 @@
     echo_.on_execute(device);
     for (const SampleBuffer& b : buffers_) {
       for (std::uint64_t k = 0; k < b.words; ++k) {
-        ASSERT_TRUE(device.memory().write_u32(b.physical_tile, static_cast<std::uint32_t>(b.address + 4 * k),
-                                              preloaded_word(b.physical_tile, k)));
+        const auto address = static_cast<std::uint32_t>(b.address + 4 * k);
+        if (!device.memory().write_u32(b.physical_tile, address, preloaded_word(b.physical_tile, k))) {
+          device.violation(fmt::format("tile {}: word {} of the sample buffer cannot be stored at {:#x}",
+                                       b.physical_tile, k, address));
+          return;
+        }
       }
     }
   }
@@ -64,12 +86,14 @@
 
   const struct Mode {
     const char* what;
+    bool chained;  // the form every tile's block must have
     ProfileOptions options;
   } modes[] = {
-      {"regions only", ProfileOptions{ProfileOptions::Regions{regions}}},
-      {"whole graph, unchained", ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Graph, regions}}},
-      {"phase", ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Phase, regions}}},
-      {"step", ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Step, regions}}},
+      {"regions only", true, ProfileOptions{ProfileOptions::Regions{regions}}},
+      {"whole graph, unchained", false,
+       ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Graph, regions}}},
+      {"phase", true, ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Phase, regions}}},
+      {"step", true, ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Step, regions}}},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
@@ -80,12 +104,21 @@
     const ProfiledPackageInput prepared =
         prepare_profiled_package(encoder.graph, mode.options, encoder.templates).value();
     ASSERT_EQ(profiled->layout, prepared.layout);
+    ASSERT_FALSE(prepared.layout.tiles.empty());
+    ASSERT_EQ(prepared.profile_codes.size(), prepared.layout.tiles.size());
     std::vector<SampleBuffer> buffers;
+    std::set<std::uint32_t> physical_tiles;
     for (std::size_t t = 0; t < prepared.layout.tiles.size(); ++t) {
       const ProfileTileLayout& tile = prepared.layout.tiles[t];
-      ASSERT_LT(tile.steps.size(), 0xFFFFu);
-      buffers.push_back({tile.tile, prepared.profile_codes[t].sample_address,
-                         tile.chained ? tile.steps.size() + 1 : 2 * tile.steps.size()});
+      // With one record both forms have two words, so the samples alone
+      // would not show a wrong form.
+      ASSERT_EQ(tile.chained, mode.chained) << "tile " << t;
+      const std::uint64_t words = tile.chained ? tile.steps.size() + 1 : 2 * tile.steps.size();
+      // No two preloaded words may be equal.
+      ASSERT_LT(words, kPositionLimit) << "tile " << t;
+      ASSERT_LT(tile.tile, kTileLimit) << "tile " << t;
+      ASSERT_TRUE(physical_tiles.insert(tile.tile).second) << "physical tile " << tile.tile << " has two buffers";
+      buffers.push_back({tile.tile, prepared.profile_codes[t].sample_address, words});
     }
 
     sim::SimulatedDevice device(std::make_unique<PreloadingExecutor>(profiled->application, buffers));
@@ -94,8 +127,9 @@
     const std::uint64_t resident = bindings_size(encoder.graph.resident_bindings).value();
     run.input.assign(inputs + resident, 0);
     const auto result = test::run_on_thread(device, run);
+    // A violation makes the run fail at its next wait: report the cause first.
+    ASSERT_TRUE(device.violations().empty()) << device.violations().front();
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    ASSERT_TRUE(device.violations().empty()) << device.violations().front();
 
     const auto report = profiled->layout.decode(*result, 1500000000);
     ASSERT_TRUE(report.has_value()) << report.error().to_string();
